When Mutter leaves the Start call for a new remote-desktop session unanswered, the session is forgotten, yet Mutter may still start it later and keep it running unused. Such a session should be told to stop, without making the window wait any longer.

When `start.run` fails, `openSession` treats every failure alike: it calls `dropSession` and returns false. The comment there justifies this by saying that Mutter closes a session that failed to start by itself. That holds when Mutter refuses the start, but not when the call fails because no reply came in time. In that case the Start message is already on its way, so a compositor that was only slow can still act on it. The session then runs with nobody using it, probably until our bus connection ends, and a later attempt creates another one beside it.

I therefore separate the two failures by the error name. `Call` already has a helper that compares `error` with sd-bus names, so a sibling, `unanswered`, fits there and checks for `SD_BUS_ERROR_TIMEOUT` and `SD_BUS_ERROR_NO_REPLY`. Sending Stop after every failure would be simpler, but it would be pointless for a refused start, which Mutter cleans up itself.

Stop must not wait for a reply, because the compositor has just shown that it is not answering and a second blocking call could hold up the window again. `sd_bus_send` with a null cookie marks the message as expecting no reply, so a small static `send` is enough. The bus keeps messages from one sender to one receiver in order, so Stop reaches Mutter after Start. If the session is already gone, the resulting error has nobody to go to and does no harm. Stop has to be sent before `dropSession`, since the message needs `m_sessionPath`.

Take a Start that ends in `SD_BUS_ERROR_TIMEOUT`: today the result is false and Mutter hears nothing more, whereas with the change the result is still false but a Stop for the same path follows. A Start refused with `SD_BUS_ERROR_ACCESS_DENIED` gives false and no Stop in both cases. A test with a fake service should pin down both: one Stop on the session's path after a withheld reply, and none after a refusal.

@@ -59,6 +59,23 @@
         return sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_OBJECT) ||
                sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_METHOD) ||
                sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_INTERFACE);
+    }
+
+    /** Whether the call failed for want of an answer, so that the service may still carry it out. */
+    bool unanswered() const
+    {
+        return sd_bus_error_has_name(&error, SD_BUS_ERROR_TIMEOUT) ||
+               sd_bus_error_has_name(&error, SD_BUS_ERROR_NO_REPLY);
+    }
+
+    /** Sends a call without arguments and asks for no reply, so a service that hangs holds nothing up. */
+    static void send(sd_bus* bus, const char* service, const char* path, const char* interface, const char* member)
+    {
+        sd_bus_message* message = nullptr;
+        if (sd_bus_message_new_method_call(bus, &message, service, path, interface, member) >= 0) {
+            sd_bus_send(bus, message, nullptr);
+        }
+        sd_bus_message_unref(message);
     }
 
     sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -179,7 +196,11 @@
 
     Call start;
     if (!start.run(bus, remoteService, m_sessionPath.c_str(), sessionInterface, "Start")) {
-        // Mutter closes a session that failed to start by itself.
+        // Mutter closes a session that failed to start by itself. One whose start went unanswered may still
+        // come up later, with nobody to use it: have it stopped.
+        if (start.unanswered()) {
+            Call::send(bus, remoteService, m_sessionPath.c_str(), sessionInterface, "Stop");
+        }
         dropSession();
         return false;
     }
